The navigation tests leave out three things the menu window depends on. No test has a row with `Inert` set, the kind an empty or unreadable folder shows. None covers `ClickOn`. `HighlightFirst` is checked only where it fails. A regression could therefore highlight a row that only tells something, or leave a click acting on the wrong entry, and the tests would still pass. Please cover inert rows under the movement, paging and letter keys, clicks after the pointer, wheel and keys, and the first highlight of a submenu opened from the keyboard. Existing checks stay as they are.

The gap starts in the `Fill` helper. It knows three letters, s, m and f, and turns any other letter into a separator. It never touches `Inert`, so no menu built with it can hold a row that has a caption and an ordinary kind but must not be highlighted. Such rows are real: a folder menu shows one when its folder is empty or cannot be read.

A separator is no substitute. `TQxMenuItem::Selectable` combines two conditions, the kind not being `KindSeparator` and `Inert` being false. Tests that use separators alone exercise only the first one. If the navigation compared `Kind` directly somewhere, they would still pass, while the keys could land on a dimmed row and Enter could try to launch it.

I give `Fill` a fourth letter, i, which makes a shortcut with `Inert` set. The kind matters here. If the row were a separator as well, each new check would pass because of the kind and would say nothing about `Inert`. As a shortcut, the flag is the one thing that keeps the row from being highlighted or launched.

The string "isi-mfi" shows the difference. Under the present helper, positions 0, 2 and 6 become `KindSeparator` with `Inert` false, exactly like the hyphen at position 3. Under the new one they are `KindShortcut` with `Inert` true, and 3 is still a separator. The selectable entries are 1, 4 and 5 either way, but only the second menu proves anything about inert rows.

An alternative is to set `Inert` by hand on the items in each test. I do that where a long menu of shortcuts needs one or two such rows, because a string of twenty or thirty letters is harder to read than an index. For short menus the letter is better, since it keeps the whole shape of the menu in one string. The s, m, f and hyphen letters keep their meaning, so the existing tables build the same menus.

For the arrow keys I put inert rows at both ends and one next to a separator. Down from nothing has to reach 1, then cross positions 2 and 3 together to 4, then go to 5, and then wrap past 6 and 0 back to 1. Home and End have to stop at 1 and 5 rather than at the outer rows. A second navigation that starts with Up has to reach 5 from no highlight.

Scrolling needs its own check, because the wrong target also gives the wrong scroll position. With 20 items in 16 rows and items 0 and 19 inert, End should highlight 18 and scroll to 3, since 18 - 16 + 1 is 3. Home should highlight 1 and leave `FirstVisible` at 1, not 0, because the view moves only as far as the entry needs. Wrapping in both directions gives the same two pairs.

The page keys already meet a separator at index 19, from both directions. I turn that same item into an inert shortcut and run a fresh navigation over it. Paging from nothing reaches 9, the next page would land on 19 and must move on to 20, and paging back from 29 must step down to 18. The scroll positions are the ones the separator gives: 0, 11, 20 and 18.

Letters are the most likely place for a slip, because an inert row has a caption that can match. With "Echo", an inert "Empty", an inert "(unreadable)" and "Edit", the letter e should alternate between 0 and 3. An opening parenthesis matches only an inert caption, so it should give `None` and keep the highlight. Typing e and then m within a second spells a prefix that only "Empty" has, and that must also give `None`; e and then d should launch "Edit".

One letter case I leave out on purpose. When an inert row and exactly one real entry share a first letter, the entry should probably be launched as the only match, but that depends on whether the inert row counts as a competitor. The contract of `Char` speaks only of entries and does not settle it in so many words. I would rather pin the behaviour that is clearly promised, so the e case has two real entries and holds either way.

The test for menus with nothing to highlight tries an empty menu and one of two separators, and types only n, while the captions from `Fill` begin with "Entry". I add a menu with a lone inert row and one with an inert row between separators, and I type e so that the captions do match. These menus still have to let the user leave: in a submenu, Left and Escape should answer `CloseSelf` even though the highlight is -1. That is what the user meets after opening an empty folder from the keyboard.

`ClickOn` promises that the entry under the pointer becomes the highlight at once, and returns true when the highlight moved. I check it from no highlight, on the same entry again, after `PointAt`, after the wheel, after Home and from a highlighted scroll row. The wheel case is the one that matters most. With entry 3 highlighted, a delta of -120 moves `FirstVisible` from 0 to 4, so the resting pointer is now over entry 7, and a click there must act on 7 and not on 3. I pass only entry indices, because the contract does not spell out a click on -1 or on a scroll row.

`HighlightFirst` is expected to return false in the menus without entries, and that is all that is checked of it. I add menus whose first entry is at 0, 1 and 3, with separators and inert rows above it in three of them. The first call must return true and the second false, since the highlight is already there. I also expect no countdown afterwards: the function receives no time, so it has nothing to count from, and a submenu should not open by itself because the user opened its parent with a key.

Nothing in the navigation has to change for this. The expectations follow from the contracts of `Selectable`, `Inert`, `ClickOn` and `HighlightFirst`, together with the wrapping, paging and scrolling that the separator cases already show. The comments on the helper's letters and the opening description of the tests do need to follow, because they would otherwise leave out the new letter and the clicks.

@@ -1,5 +1,5 @@
 // A menu window's state under the pointer, the timer, the wheel and the keys, driven with
-// hit codes and ticks alone: highlights, the hover countdown, scrolling and key moves.
+// hit codes and ticks alone: highlights, the hover countdown, clicks, scrolling and key moves.
 #include "QxMenuEngine.h"
 #include "QxMenuNavigation.h"
 #include "QxMenuView.h"
@@ -12,15 +12,18 @@
 
 namespace {
 
-// Entries by letter: s shortcut, - separator, m submenu, f folder; captions in order.
+// Entries by letter: s shortcut, - separator, m submenu, f folder, i inert (a row that only tells
+// something, as in the menu of an empty folder); captions in order.
 void Fill(TQxMenu& menu, TQxMenuView& view, const std::string& kinds, const std::vector<std::wstring>& names = {}) {
     // Each letter makes one item constructed with the menu passed in; the tests then reach the
     // items through menu.ItemCount() and menu.Items(i), in the order of the letters.
     for (size_t i = 0; i < kinds.size(); ++i) {
         auto* item = new TQxMenuItem(&menu);
-        // Any letter other than s, m or f becomes a separator, so "-" is only a convention of the
-        // callers.
-        item->Kind = kinds[i] == 's' ? KindShortcut : kinds[i] == 'm' ? KindSubmenu : kinds[i] == 'f' ? KindFolder
+        // Any letter other than s, i, m or f becomes a separator, so "-" is only a convention of the
+        // callers. An inert row is a shortcut otherwise: only Inert keeps it from the highlight.
+        const char kind = kinds[i];
+        item->Inert = kind == 'i';
+        item->Kind = kind == 's' || kind == 'i' ? KindShortcut : kind == 'm' ? KindSubmenu : kind == 'f' ? KindFolder
                                                                                                         : KindSeparator;
         // Captions past the end of `names` fall back to "Entry " and the index, so a list shorter
         // than `kinds` still names every item.
@@ -124,6 +127,43 @@
     EXPECT_EQ(nav.HighlightIndex, 3);
     EXPECT_FALSE(nav.AutoOpenPending);
     EXPECT_FALSE(nav.ReturnToOpened());  // already there: nothing to repaint
+}
+
+// A click acts on the highlight, so the entry it hits must be the highlight at once, whatever
+// was highlighted before.
+TEST(Clicks, TheEntryClickedOnBecomesTheHighlight) {
+    TQxMenu menu(nullptr);
+    TQxMenuView view;
+    FillScrolling(menu, view, 20, 16);
+    TQxMenuNavigation nav;
+    EXPECT_TRUE(nav.ClickOn(2));  // from no highlight
+    EXPECT_EQ(nav.HighlightIndex, 2);
+    EXPECT_FALSE(nav.ClickOn(2));  // already there: nothing to repaint
+    EXPECT_EQ(nav.HighlightIndex, 2);
+
+    // The usual click: the pointer has highlighted the entry before the button goes down.
+    nav.PointAt(3, menu, view, 40, 0);
+    EXPECT_FALSE(nav.ClickOn(3));
+    EXPECT_EQ(nav.HighlightIndex, 3);
+
+    // One notch moves the rows by four, so the pointer that rested on entry 3 is over entry 7.
+    ASSERT_TRUE(nav.Wheel(-120, menu, view));
+    EXPECT_EQ(view.FirstVisible, 4);
+    EXPECT_TRUE(nav.ClickOn(7));
+    EXPECT_EQ(nav.HighlightIndex, 7);
+
+    // The keys took the highlight away from the pointer; after the click they go on from there.
+    nav.Key(VK_HOME, false, false, menu, view);
+    EXPECT_EQ(nav.HighlightIndex, 0);
+    EXPECT_TRUE(nav.ClickOn(5));
+    EXPECT_EQ(nav.HighlightIndex, 5);
+    nav.Key(VK_DOWN, false, false, menu, view);
+    EXPECT_EQ(nav.HighlightIndex, 6);
+
+    // A highlighted scroll row gives way as an entry does.
+    ASSERT_TRUE(nav.PointAt(QxHitScrollDown, menu, view, 40, 500));
+    EXPECT_TRUE(nav.ClickOn(9));
+    EXPECT_EQ(nav.HighlightIndex, 9);
 }
 
 TEST(Scrolling, APressOnAScrollRowScrollsAtOnceAndAtEveryTickUntilTheEnd) {
@@ -305,6 +345,31 @@
         });
 }
 
+TEST(Keys, MoveOverRowsThatOnlyTellSomething) {
+    TQxMenu menu(nullptr);
+    TQxMenuView view;
+    // Inert rows at both ends and one beside a separator.
+    Fill(menu, view, "isi-mfi");  // entries 1, 4, 5
+    TQxMenuNavigation nav;
+    PressKeys(nav, menu, view, false,
+        {
+            {"down from nothing: below the inert row", VK_DOWN, false, false, A::Moved, 1, 0, true},
+            {"down over an inert row and a separator", VK_DOWN, false, false, A::Moved, 4, 0, true},
+            {"down", VK_DOWN, false, false, A::Moved, 5, 0, true},
+            {"down wraps past both ends", VK_DOWN, false, false, A::Moved, 1, 0, true},
+            {"up wraps past both ends", VK_UP, false, false, A::Moved, 5, 0, true},
+            {"home", VK_HOME, false, false, A::Moved, 1, 0, true},
+            {"home again changes nothing", VK_HOME, false, false, A::None, 1, 0, true},
+            {"end", VK_END, false, false, A::Moved, 5, 0, true},
+        });
+
+    TQxMenuNavigation fresh;
+    PressKeys(fresh, menu, view, false,
+        {
+            {"up from nothing: above the inert row", VK_UP, false, false, A::Moved, 5, 0, true},
+        });
+}
+
 TEST(Keys, BringHiddenEntriesIntoView) {
     TQxMenu menu(nullptr);
     TQxMenuView view;
@@ -325,6 +390,17 @@
     for (int i = 0; i < 16; ++i) nav.Key(VK_DOWN, false, false, menu, view);
     EXPECT_EQ(nav.HighlightIndex, 16);
     EXPECT_EQ(view.FirstVisible, 1);
+
+    // With inert rows at both ends the view scrolls only as far as the outermost entries, 1 and 18.
+    menu.Items(0)->Inert = true;
+    menu.Items(19)->Inert = true;
+    PressKeys(nav, menu, view, false,
+        {
+            {"end stops above the inert row", VK_END, false, false, A::Moved, 18, 3, true},
+            {"home stops below the inert row", VK_HOME, false, false, A::Moved, 1, 1, true},
+            {"up wraps past both", VK_UP, false, false, A::Moved, 18, 3, true},
+            {"down wraps past both", VK_DOWN, false, false, A::Moved, 1, 1, true},
+        });
 }
 
 TEST(Keys, ALetterGoesToTheNextEntryBeginningWithItAndActsWhenItIsTheOnlyOne) {
@@ -383,6 +459,33 @@
     }
 }
 
+// An inert row has a caption like any other, but no letter leads to it.
+TEST(Keys, LettersPassOverRowsThatOnlyTellSomething) {
+    TQxMenu menu(nullptr);
+    TQxMenuView view;
+    Fill(menu, view, "siis", {L"Echo", L"Empty", L"(unreadable)", L"Edit"});
+    TQxMenuNavigation nav;
+    PressKeys(nav, menu, view, false,
+        {
+            {"e: the first entry", 'e', true, false, A::Moved, 0, 0, true},
+            {"e: the next one, over the inert row", 'e', true, false, A::Moved, 3, 0, true},
+            {"e: wraps", 'e', true, false, A::Moved, 0, 0, true},
+            {"only an inert row begins with (", '(', true, false, A::None, 0, 0, true},
+        });
+
+    // "em" spells only the inert row: the highlight stays where "e" took it.
+    nav.Char(L'e', false, menu, view, 30000);
+    EXPECT_EQ(nav.HighlightIndex, 3);
+    EXPECT_EQ(static_cast<int>(nav.Char(L'm', false, menu, view, 30300).Action), static_cast<int>(A::None));
+    EXPECT_EQ(nav.HighlightIndex, 3);
+
+    // "ed" leaves one entry, which acts.
+    nav.Char(L'e', false, menu, view, 40000);
+    EXPECT_EQ(nav.HighlightIndex, 0);
+    EXPECT_EQ(static_cast<int>(nav.Char(L'd', false, menu, view, 40300).Action), static_cast<int>(A::Execute));
+    EXPECT_EQ(nav.HighlightIndex, 3);
+}
+
 TEST(Keys, PageKeysMoveByTheRowsShown) {
     TQxMenu menu(nullptr);
     TQxMenuView view;
@@ -404,10 +507,24 @@
             {"back a page", VK_PRIOR, false, false, A::Moved, 8, 8, true},
             {"to the start", VK_PRIOR, false, false, A::Moved, 0, 0, true},
         });
+
+    // An inert row in the separator's place is stepped over in both directions alike.
+    menu.Items(19)->Kind = KindShortcut;
+    menu.Items(19)->Inert = true;
+    TQxMenuNavigation fresh;
+    PressKeys(fresh, menu, view, false,
+        {
+            {"the first page", VK_NEXT, false, false, A::Moved, 9, 0, true},
+            {"a page on lands on the inert row: the next entry", VK_NEXT, false, false, A::Moved, 20, 11, true},
+            {"to the end", VK_NEXT, false, false, A::Moved, 29, 20, true},
+            {"back a page, over the inert row", VK_PRIOR, false, false, A::Moved, 18, 18, true},
+        });
 }
 
 TEST(Keys, AnEmptyMenuOrOneOfSeparatorsHasNothingToHighlight) {
-    for (const char* kinds : {"", "--"}) {
+    // A lone inert row is what the menu of an empty folder holds.
+    for (const char* kinds : {"", "--", "i", "-i-"}) {
+        SCOPED_TRACE(kinds);
         TQxMenu menu(nullptr);
         TQxMenuView view;
         Fill(menu, view, kinds);
@@ -418,9 +535,38 @@
                 {"end", VK_END, false, false, A::None, -1, 0, true},
                 {"enter", VK_RETURN, false, false, A::None, -1, 0, true},
                 {"a letter", 'n', true, false, A::None, -1, 0, true},
+                {"the letter the captions begin with", 'e', true, false, A::None, -1, 0, true},
             });
         // With no entry to land on, HighlightFirst reports failure too.
         EXPECT_FALSE(nav.HighlightFirst(menu, view));
+        EXPECT_EQ(nav.HighlightIndex, -1);
+        // As a submenu it can still be left with the keys.
+        PressKeys(nav, menu, view, true,
+            {
+                {"left", VK_LEFT, false, false, A::CloseSelf, -1, 0, true},
+                {"escape", VK_ESCAPE, false, false, A::CloseSelf, -1, 0, true},
+            });
+    }
+}
+
+TEST(Keys, ASubmenuOpenedFromTheKeyboardStartsOnItsFirstEntry) {
+    struct Case {
+        const char* kinds;
+        int first;
+    };
+    const Case cases[] = {{"sms", 0}, {"-s", 1}, {"im", 1}, {"i--fs", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        TQxMenu menu(nullptr);
+        TQxMenuView view;
+        Fill(menu, view, c.kinds);
+        TQxMenuNavigation nav;
+        EXPECT_TRUE(nav.HighlightFirst(menu, view));
+        EXPECT_EQ(nav.HighlightIndex, c.first);
+        // No pointer rests there, so a submenu or folder is not due to open by itself.
+        EXPECT_FALSE(nav.AutoOpenPending);
+        EXPECT_FALSE(nav.HighlightFirst(menu, view));  // already there
+        EXPECT_EQ(nav.HighlightIndex, c.first);
     }
 }
 
